Saving over a path that is a symbolic link destroys the link. A player who links a save or export file into a synced or backed-up folder ends up with a plain file in the link's place, while the linked file keeps its old contents. Writes should update the file the link ends at, creating it if it is missing, and leave the link alone. A link that goes in a circle or ends at something other than a regular file should fail with a logged error. Likewise, a data folder that is a link to a folder not yet made should get that folder created.

WriteFileAtomic builds the temporary's name by appending to path, and finishes with a rename from that temporary onto path. The rename system call does not follow a symbolic link in the last part of the new name. It replaces whatever directory entry has that name, and a link is just such an entry. So if path is a link, the link disappears and a regular file takes its place. The function returns true, and nothing in the log hints that the file behind the link was left behind.

Take path as /home/u/progress.json, a link with the text sync/progress.json. The present lines open something like /home/u/progress.json.tmp-4200-0, write the data there and rename it to /home/u/progress.json. Afterwards that name is a regular file with the new data, and /home/u/sync/progress.json still has the old data. A backup tool that watches the sync folder never sees another save, which is the very thing the player set up the link for.

This matters in practice because the settings panel puts its progress file in the home folder, or in the data folder when HOME is unset. Both are places where people commonly keep links. The state dump also goes through WriteFileAtomic, with a file name that the user chooses.

The data folder has a related problem. PersistentDataPath calls fs::create_directories on g_dataPath when that is not a directory. If g_dataPath is a link to a folder that does not exist yet, fs::is_directory says false, and creating a directory under the link's own name cannot work because the link already occupies that name. The player gets an error in the log and no folder to save into, although the link says plainly where the folder belongs.

Both cases need the same answer: the name at which the links end, even if nothing exists there yet. I want one helper for this, FollowLinks, which takes a path and gives that end name, or false with a reason in why. For a path that is no link it gives the path back as it is, so an ordinary save uses the same names as today.

The obvious library call is fs::canonical, but it requires the final file to exist, so a link to a file not yet written would be an error. fs::weakly_canonical accepts missing parts, but it is not meant to tell me where a dangling link points. A short loop over lstat and fs::read_symlink handles both the existing and the missing end. It also leaves links in the parent folders to the system, which resolves them anyway when the file is opened or renamed.

A relative link counts from the folder that holds it, not from the working directory. In the loop I join the link's parent folder with its text, and the path operator already keeps an absolute right-hand side unchanged, so one expression covers both kinds. I deliberately do not normalise the result. If a link reads shared/../a.json and shared is itself a link to another folder, the system goes to the parent of the real folder, while lexical normalisation would pick a different file.

With the example above, the first lstat finds a link, the join gives /home/u/sync/progress.json, and the second lstat finds a regular file. The temporary then becomes /home/u/sync/progress.json.tmp-4200-0, and the rename replaces the file in sync. The link in /home/u is never touched. If the file in sync does not exist yet, lstat fails, the loop ends with the same name, and the rename creates the file there.

The temporary has to move together with the rename target. A link may well lead to another file system, and a temporary left beside the link would then make the rename fail with EXDEV. For the same reason dir must come from the resolved name, so that the final fsync reaches the folder whose entry has changed. I move the creation of the temporary into its own function that receives the resolved name, which also keeps WriteFileAtomic readable now that it has an extra step. The sixteen attempts, the open flags and the 0644 mode stay the same.

Links can form a circle, so the loop needs a limit. I follow up to 40 links, the number Linux allows in one lookup, and then give up with a reason. Today such a link is silently replaced by a file and the call succeeds. With the new lines the call logs an error and returns false. That is a visible difference, but it is the honest result, since the link names no file at all.

A link can also end at a folder or a device. Renaming over a folder fails by itself, but renaming over a device node can succeed for a privileged user, and replacing the node is certainly not what the link is for. WriteFileAtomic therefore refuses a link whose end exists and is not a regular file, before it creates any temporary. The check applies only when the resolved name differs from path, so a path that is given directly behaves as it does now.

An lstat error other than a missing name, for example a parent that is not a folder, is not reported by FollowLinks. It hands the name back, and opening the temporary then fails and logs the familiar message about the temporary file. For linked paths the messages about the temporary and the later steps also name the end of the link. Otherwise an error like "No such file or directory" would be puzzling when the folder that holds the link is clearly there. For other paths the text stays the same.

In PersistentDataPath only the argument of fs::create_directories changes, to the resolved folder. The function still returns g_dataPath, so callers such as the player preferences keep building names through the link. A circular link gives an error in the log there as well. One limit remains: a data path written with a trailing slash is not recognised as a dangling link, because lstat then looks past the link, so that spelling gives the same error as today.

The tests should write through a relative link and through an absolute one, then check that the link is still a link and that its target has the new text. Further cases are a link to a missing file, a chain of two links, a link to itself and a link to a folder, the last two expecting false and a logged error. One test should also check that no temporary remains in either folder. For the data folder, a link to a missing folder should lead to that folder being created while the returned path stays the link's own name.

@@ -5,6 +5,10 @@
  * folder are each a string with a flag, worked out on first use and kept until a setter changes
  * them. No lock guards these globals, so threads must not set or first resolve them at the same
  * time.
+ *
+ * Storage respects symbolic links that a player puts in place of its files: WriteFileAtomic
+ * replaces the file a link ends at, and PersistentDataPath creates the folder a link ends at. The
+ * links themselves stay as they are.
  */
 #include "platform/Resources.h"
 
@@ -114,6 +118,51 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// Gives the name at which the symbolic links starting at path end, or path itself when it is no
+// link. Only the last part of the name is looked at, because the system follows links in the
+// folders before it by itself. Nothing needs to exist at the end, so a caller can create it there.
+bool FollowLinks(const std::string& path, std::string& end, std::string& why) {
+    // As many as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // An lstat error ends the search too: a missing name is one to create, and after any other
+        // error the caller's own use of the name fails and is reported there.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            end = current.string();
+            return true;
+        }
+        std::error_code ec;
+        fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            why = "cannot read the link '" + current.string() + "': " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; operator/ keeps an absolute one
+        // as it is. The result is not normalized, because ".." after a linked folder means the
+        // parent of the real folder.
+        current = current.parent_path() / next;
+    }
+    why = "too many symbolic links, or links that form a circle";
+    return false;
+}
+
+// Opens a new file beside file, so that a rename onto file stays on one file system. Returns the
+// descriptor and puts the name in tmp; on failure returns -1 with the reason in errno.
+int CreateTemporaryBeside(const std::string& file, std::string& tmp) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // The process id and the counter keep names apart between processes and between calls. If
+        // the name exists all the same, O_EXCL gives EEXIST and the next number is tried; other
+        // errors end the loop.
+        tmp = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
@@ -178,7 +227,15 @@
     // Checked every time: the folder may have been removed since the last call.
     std::error_code ec;
     if (!fs::is_directory(g_dataPath, ec)) {
-        fs::create_directories(g_dataPath, ec);
+        // A link to a folder that does not exist yet gets that folder created. Creating one under
+        // the link's own name would fail, as the link already takes that name.
+        std::string folder;
+        std::string why;
+        if (!FollowLinks(g_dataPath, folder, why)) {
+            Log::Error("Storage: cannot create data folder '" + g_dataPath + "': " + why);
+            return g_dataPath;
+        }
+        fs::create_directories(folder, ec);
         if (ec) Log::Error("Storage: cannot create data folder '" + g_dataPath + "': " + ec.message());
     }
     return g_dataPath;
@@ -219,27 +276,34 @@
 }
 
 bool Storage::WriteFileAtomic(const std::string& path, std::string_view data) {
-    static std::atomic<unsigned> counter{0};
     if (path.empty()) {
         Log::Error("Storage: cannot write a file with an empty name");
         return false;
     }
-    fs::path target(path);
+    // A rename onto a link would replace the link, so everything below works on the file it ends
+    // at. From here on path only names the write in the log.
+    std::string file;
+    std::string why;
+    if (!FollowLinks(path, file, why)) {
+        Log::Error("Storage: cannot write '" + path + "': " + why);
+        return false;
+    }
+    // Behind a link there may be a folder or a device, which must not be replaced by a file.
+    struct stat st;
+    if (file != path && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        Log::Error("Storage: cannot write '" + path + "': it links to '" + file +
+                   "', which is not a regular file");
+        return false;
+    }
+    std::string shown = "'" + path + "'";
+    if (file != path) shown += " (a link to '" + file + "')";
+    fs::path target(file);
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
 
-    // The temporary lives beside the target so the rename stays on one file system.
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // The process id and the counter keep names apart between processes and between calls. If
-        // the name exists all the same, O_EXCL gives EEXIST and the next number is tried; other
-        // errors end the loop.
-        tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int fd = CreateTemporaryBeside(file, tmp);
     if (fd < 0) {
-        Log::Error("Storage: cannot create a temporary file for '" + path + "': " + Errno());
+        Log::Error("Storage: cannot create a temporary file for " + shown + ": " + Errno());
         return false;
     }
     auto fail = [&](const char* step) {
@@ -247,7 +311,7 @@
         std::string reason = Errno();
         if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
-        Log::Error("Storage: writing '" + path + "' failed (" + step + "): " + reason);
+        Log::Error("Storage: writing " + shown + " failed (" + step + "): " + reason);
         return false;
     };
     if (!WriteAll(fd, data)) return fail("write");
@@ -258,7 +322,7 @@
     // Marks the descriptor as gone so that fail does not close it a second time.
     fd = -1;
     if (rc != 0) return fail("close");
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+    if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("rename");
 
     // Makes the rename itself durable.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
